In the units listing, the heading, column heading and totals steps each carry their own copy of the check for room on the page. Each copy repeats its line count in the test and in the advance, and only a comment keeps those two counts equal. State each step's line count once, so they cannot drift apart. The printed pages must stay exactly as they are.

Heading, Columns and Totals all open with the same block: if ListingFits says that the step's lines do not fit, the step calls ListingAdvance with the same number and returns without drawing. Heading uses 3 lines, while Columns and Totals use 1. The comment in Heading explains why the two numbers must agree: failing to fit 3 means that advancing 3 reaches the body height, and that is what makes Run end the page. So the line count is written six times for three steps, and the rule is explained in only one of them. If someone raised the test in Columns to 2 and left the advance at 1, the position could stay short of the body height. The same step would then probably run again on the same page before that page ends.

I put the test and the advance into one private static function, FitsOrFillsPage, which takes the count once and returns whether the step may draw. Its two uses of the count then come from one parameter, and the explanation moves there from Heading. I call it from the switch in Step rather than at the top of each step. The three counts then stand next to each other, and Heading, Columns and Totals contain only the work they do once there is room. Rows has no such check in the switch today, so its case stays a plain call.

I considered a separate function that maps each step to its line count, with one common check before the switch. That would need a count for kRows and kDone as well, and a zero there would only work because of how ListingFits treats zero lines. Keeping the check in the three cases that need it avoids that dependency.

The order in Heading matters most. NextListedElement clears the element's mark, so it must not run until the heading fits, otherwise the retry would skip an element. With the check in Step, Heading is not entered at all when 3 lines do not fit, so this still holds and the comment beside the call stays true. Totals returns an int, and its case yields 0 when there is no room, as the early return does now. In all three cases step_ is left alone, so the same step is tried again.

Take a line height of 10 and a body height of 200. At position 170 in the heading step, three lines reach 200, so both forms move the position to 200 and take no element. At position 180 in the column step, one line ends at 190 and fits, so both forms draw the column headings and then advance two lines. At 190 that line reaches 200, so both only move the position to 200. A test should pin these boundaries down, and also that an element whose heading moves to the next page is printed there and not skipped.

@@ -106,22 +106,29 @@
 
   int Step() {
     switch (step_) {
-      case ListedStep::kHeading: Heading(); return 0;
-      case ListedStep::kColumns: Columns(); return 0;
+      case ListedStep::kHeading:
+        if (FitsOrFillsPage(3)) Heading();
+        return 0;
+      case ListedStep::kColumns:
+        if (FitsOrFillsPage(1)) Columns();
+        return 0;
       case ListedStep::kRows: return Rows();
-      case ListedStep::kTotals: return Totals();
+      case ListedStep::kTotals: return FitsOrFillsPage(1) ? Totals() : 0;
       case ListedStep::kDone: return 0;
     }
     return 0;
   }
 
+  // Whether the step has room for its lines. The test and the advance must use the same number of
+  // lines: failing to fit them means that advancing by them reaches the body height, which is what
+  // makes Run end the page.
+  static bool FitsOrFillsPage(int lines) {
+    if (ListingFits(lines)) return true;
+    ListingAdvance(lines);
+    return false;
+  }
+
   void Heading() {
-    // The test and the advance must use the same number of lines: failing to fit 3 means that
-    // advancing 3 reaches the body height, which is what makes Run end the page.
-    if (!ListingFits(3)) {
-      ListingAdvance(3);
-      return;
-    }
     // Taken only once the heading fits, because the call uses up the element's mark and lowers the
     // count; a retry on the next page would otherwise skip an element.
     const int element = NextListedElement();
@@ -140,10 +147,6 @@
   }
 
   void Columns() {
-    if (!ListingFits(1)) {
-      ListingAdvance(1);
-      return;
-    }
     DrawListingColumnHeadings();
     ListingAdvance(2);
     DrawListingRule(services::PrintEngine().pen);
@@ -164,10 +167,6 @@
   }
 
   int Totals() {
-    if (!ListingFits(1)) {
-      ListingAdvance(1);
-      return 0;
-    }
     services::SelectPrintBoldFont();
     services::DrawPrintText(platform::Utf8From1252(ListingTotalsText(element_, listed_)), LineRect(kListedTotalsChars, 8),
                             platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
